The tests for corvanex-horizon and corvanex-soundgen check a refused run by its exit code, usually its message, and in two tests the absence of one named file. A tool that refused its input but emptied the quadtree, overwrote an earlier horizon file or dropped a stray file beside them would still pass. We want each refusal tested here to also show that the files in the test's temporary folder are the same as before the run, with a readable failure naming the file. A horizon file already in place must be covered too, because users rerun the tool over existing game data.

The refusal tests look at what the tool says and hardly at what it does to the disk. In the loop over damaged quadtrees, each run is judged by an exit code of 1 and a fragment of `m_sError`. After the loop, one `EXPECT_FALSE` confirms that `Resource/Continent/Bad_Horizone.dat` does not exist. The hostile command lines follow the same pattern, with `Escaped.dat` as the only file looked for. The soundgen loop checks only the exit code and the message.

That leaves a real gap, because a refusal promises two things: a clear message and no harm done. If corvanex-soundgen were given the path of an ordinary file as its output folder and truncated that file before giving up, the present checks would pass. The same holds if corvanex-horizon were to damage the quadtree it was reading, or leave a half-made file under some name other than the one the test looks for.

Adding more `EXPECT_FALSE` lines for individual names would not close the gap. Each one catches only a name that somebody thought of, and none notices that an existing file has changed. What I need is a comparison of the folder before and after the run. The tests already work inside a `TempDir`, so the set of files to compare is small and well defined.

I therefore want `FilesUnder`, which walks the temporary folder recursively and returns a map from each file's relative path to its bytes. Relative names with forward slashes keep the failure text short, since the random part of the folder name says nothing useful. `ReadWholeFile` already reads in binary mode, so the comparison is on exact bytes. The files are few and modest in size, and holding them in memory is simpler than computing a digest.

Two files have to stay out of that map. `RunTool` redirects the tool's output to `stdout.txt` and `stderr.txt` in the same scratch folder, so those two change on practically every run for reasons that have nothing to do with the tool's behaviour. I skip them by their relative name at the top of the folder. A file called `stdout.txt` deeper down would still be compared, which is what I want.

Folders themselves are not recorded. The tool may well create `Resource/Continent` before it finds a reason to refuse, and I have no ground in these tests for calling that wrong. Only regular files enter the map, so an empty folder left behind is neither demanded nor forbidden. The promise I am testing is about files and their contents.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print whole binary files into the test log. `Differences` instead returns one line per affected file, saying that it is gone, has changed or is new, and an empty string when the maps agree. `EXPECT_EQ` against an empty string then prints just those lines. `std::map` keeps the names sorted, so the text is stable from run to run.

The three loops repeat the same pair of expectations, and the new comparison would have to be repeated with them. I put all three in `ExpectRefused`, which takes the snapshot, runs the tool, checks the exit code and the message fragment, and compares the folder. It takes the tool's name and the exit code as parameters, because the soundgen cases use another program and one of the loops carries its exit code per case. Since a failure is now reported from a line inside the helper, each expectation prints `what` so that the case can still be identified.

Consider the soundgen case in which the output folder is `file + "/sounds"`. Under the present lines, exit code 1 and the expected message are enough, whatever has become of `a-file`. Under the new ones, the map before the run holds `a-file` with the content `x`. If the tool emptied that file, `Differences` would return `a-file has changed` and a newline, and the test would fail. If the file still holds `x`, the result is an empty string and the case passes.

A damaged quadtree works the same way. The loop writes `Bad_QuadTree.dat` first and only then calls `ExpectRefused`, so the snapshot already contains the new bytes and the test's own write is not mistaken for the tool's. A stray `Resource/Continent/Bad_Horizone.tmp` passes unnoticed today, because only `Bad_Horizone.dat` is looked for. With the comparison it would be reported as new.

The two calls with `absent.dat` and `only-one` check only an exit code, 1 and 2 respectively. I do not want to invent a message for them, so they do not go through `ExpectRefused`. One snapshot before the pair and one comparison after it gives them the same guarantee. The existing `EXPECT_FALSE` checks stay as well: they state the most important outcome by name and cost nothing.

None of the loops has a horizon file in place beforehand, yet that is the ordinary situation when somebody reruns the tool over a game folder. A separate test creates `Resource/Continent/Test_Horizone.dat` with a short known text and then offers two bad quadtrees under the same output name. One is cut to its first 1000 bytes; the other is complete with one extra zero byte at the end. The second matters because the fault can only be noticed once the rest has been accounted for, so a tool that opened its output too early would be caught there. I expect both to pass, since the tool probably reads the whole quadtree before it opens the output, and the absence of `Bad_Horizone.dat` after refusals points the same way.

That test ends by reading the earlier horizon file directly and comparing it with the text that was written. This is not redundant. If `FilesUnder` had a mistake and returned an empty map, every comparison would succeed without checking anything, and this direct check does not depend on the map at all.

There is one limit to keep in mind. The comparison covers the temporary folder and not the working directory of the test process, so it says nothing about a file that a tool might write there. The comments at the top and above the hostile command lines should state the new guarantee in terms of the files that are actually compared. The only new header is `<map>`, and `contains` on a map is fine because the file already relies on C++20 through `std::bit_cast`.

@@ -1,6 +1,6 @@
 // corvanex-horizon as a program: a quadtree file of depth 4 written here becomes a horizon
 // file of 341 blocks; quadtree files that are cut short, too long, with leaves sharing a cell
-// or missing are refused.
+// or missing are refused, and a refused run leaves the files of the test's folder as they were.
 // And the command lines that corvanex-horizon and corvanex-soundgen refuse.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,48 @@
   return out;
 }
 
+// The bytes of files by their path from the test's folder.
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file under the folder, but for the two that RunTool sends the tool's output to.
+FilesByName FilesUnder(const TempDir& dir) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new; empty when the two are the same. The
+// files are binary, so a failed test prints these lines and not the bytes.
+std::string Differences(const FilesByName& before, const FilesByName& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out += name + " is gone\n";
+    else if (found->second != bytes)
+      out += name + " has changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += name + " is new\n";
+  return out;
+}
+
+// Runs the tool and expects a refusal: the exit code, the message, and the files under the
+// folder as they were before the run.
+void ExpectRefused(const TempDir& dir, const char* tool, const std::vector<std::string>& args,
+                   int exitCode, const char* error, const char* what) {
+  const FilesByName before = FilesUnder(dir);
+  const SToolRun result = RunTool(dir, tool, args);
+  EXPECT_EQ(result.m_nExitCode, exitCode) << what << ": " << result.m_sError;
+  EXPECT_NE(result.m_sError.find(error), std::string::npos) << what << ": " << result.m_sError;
+  EXPECT_EQ(Differences(before, FilesUnder(dir)), "") << what;
+}
+
 SToolRun RunHorizon(const TempDir& scratch, const std::vector<std::string>& args) {
   return RunTool(scratch, "corvanex-horizon", args);
 }
@@ -109,17 +152,42 @@
   for (const auto& c : cases) {
     const std::string tree = (dir.Path() / "Bad_QuadTree.dat").string();
     std::ofstream(tree, std::ios::binary | std::ios::trunc) << c.bytes;
-    const SToolRun result = RunHorizon(dir, {tree, dir.Dir(), "Bad_Horizone.dat"});
-    EXPECT_EQ(result.m_nExitCode, 1) << c.what;
-    EXPECT_NE(result.m_sError.find(c.error), std::string::npos) << c.what << ": " << result.m_sError;
+    ExpectRefused(dir, "corvanex-horizon", {tree, dir.Dir(), "Bad_Horizone.dat"}, 1, c.error, c.what);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resource/Continent/Bad_Horizone.dat"));
+  const FilesByName before = FilesUnder(dir);
   EXPECT_EQ(RunHorizon(dir, {dir.Dir() + "absent.dat", dir.Dir(), "A.dat"}).m_nExitCode, 1);
   EXPECT_EQ(RunHorizon(dir, {"only-one"}).m_nExitCode, 2);
-}
-
-// Hostile command lines end with a message and a non-zero exit, never an abort, and write
-// nothing outside the game folder.
+  EXPECT_EQ(Differences(before, FilesUnder(dir)), "");
+}
+
+// A horizon file made earlier outlives a refused quadtree of the same output name, be the
+// damage found early in the quadtree or only after its last count.
+TEST(HorizonTool, KeepsTheEarlierHorizonFileWhenTheQuadTreeIsRefused) {
+  const TempDir dir;
+  const std::string tree = (dir.Path() / "Test_QuadTree.dat").string();
+  const std::filesystem::path horizon = dir.Path() / "Resource/Continent/Test_Horizone.dat";
+  std::filesystem::create_directories(horizon.parent_path());
+  std::ofstream(horizon, std::ios::binary) << "an earlier horizon";
+  const std::string good = QuadTreeFile();
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"cut early", good.substr(0, 1000), "ends inside the tree of depth 4"},
+      {"a byte after the end", good + '\0', "0 indices do not match the 1 bytes left"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(tree, std::ios::binary | std::ios::trunc) << c.bytes;
+    ExpectRefused(dir, "corvanex-horizon", {tree, dir.Dir(), "Test_Horizone.dat"}, 1, c.error, c.what);
+  }
+  // Read here directly, so that the test does not rest on FilesUnder alone.
+  EXPECT_EQ(ReadWholeFile(horizon), "an earlier horizon");
+}
+
+// Hostile command lines end with a message and a non-zero exit, never an abort, and leave
+// the files in and around the game folder as they were.
 TEST(HorizonTool, RefusesFoldersForFilesAndNamesThatLeaveTheContinentFolder) {
   const TempDir dir;
   const std::string tree = (dir.Path() / "Test_QuadTree.dat").string();
@@ -137,9 +205,7 @@
       {"a dot dot name", {tree, game, ".."}, "is not a file name"},
   };
   for (const auto& c : cases) {
-    const SToolRun result = RunHorizon(dir, c.args);
-    EXPECT_EQ(result.m_nExitCode, 1) << c.what;
-    EXPECT_NE(result.m_sError.find(c.error), std::string::npos) << c.what << ": " << result.m_sError;
+    ExpectRefused(dir, "corvanex-horizon", c.args, 1, c.error, c.what);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Escaped.dat"));
 }
@@ -159,8 +225,6 @@
       {"a folder under a file", file + "/sounds", 1, "cannot create the folder"},
   };
   for (const auto& c : cases) {
-    const SToolRun result = RunTool(dir, "corvanex-soundgen", {c.folder});
-    EXPECT_EQ(result.m_nExitCode, c.exitCode) << c.what << ": " << result.m_sError;
-    EXPECT_NE(result.m_sError.find(c.error), std::string::npos) << c.what << ": " << result.m_sError;
-  }
-}
+    ExpectRefused(dir, "corvanex-soundgen", {c.folder}, c.exitCode, c.error, c.what);
+  }
+}
